The edit boxes' character handler works on single 16-bit units. A key press whose text is longer than one unit skips the handler and the digits check. A committed character beyond U+FFFF reaches the handler as two halves, and the key-up code of such a character is cut to 16 bits. A replacement character is also lost in a multi-line box.

Please have the handler judge typed and committed text one whole character at a time, and report the whole code on key-up. Replacements should work in single-line and multi-line boxes, but must not be inserted into read-only ones.

The character handler of an edit box takes a character code and answers pass, drop or replace. Two filters feed it: `EditKeyFilter` for key presses and `CommitFilter` for text from an input method. Both treat a `QChar` as a character, but a `QChar` is one UTF-16 unit, and a character beyond U+FFFF takes two of them.

In `EditKeyFilter::eventFilter` the test `t.size() != 1` returns false for any longer text, so the press goes on to the widget unjudged. That covers a surrogate pair, and also a key that yields two ordinary characters, such as a dead key that does not combine with the next letter. The digits check comes after that test, so it is skipped as well.

Take a digits box and a press whose text is "´x". Today its size is 2, the filter returns false, and the box is handed both characters, which it probably inserts unless something else stops them. With the new lines each character is checked: neither U+00B4 nor 'x' is a digit or '-', so nothing is kept and the press is swallowed. A text of "1x" keeps "1", which the filter then inserts itself.

`CommitFilter` does look at every part of the commit string, but its loop is `for (QChar ch : commit)`. For a commit of "5" followed by U+1F600, the handler is asked three times today, with 53, 0xD83D and 0xDE00. No handler can recognise the character from those halves, and one that answers '?' for what it does not know produces "5??". Walking by whole characters asks twice, with 53 and 0x1F600, and the same handler gives "5?".

The interface already points to whole code points. `Key::kUp` is 0x110001, chosen so that arrow keys lie beyond every character code, and that only makes sense if character codes can run up to 0x10FFFF. So I pass the full code as the `int` the handler already accepts, and no signature changes. Handlers that convert the code to GBK probably cope with a larger value, but that has to be checked where they are bound.

Since both filters need the same walk, I want one helper, `FilterText`, that asks a filter about each character and returns what is left. Merely relaxing the size test in the key filter to admit a surrogate pair would be smaller, but it would leave the two-character dead key unjudged and repeat the commit loop's logic. I also avoid `QString::toUcs4`: it turns an unpaired surrogate into U+FFFD, so the kept text would differ from the input even when the handler passes everything. `CharacterAt` lets a lone half stand for itself, which is how both filters treat it now.

Replacements need the reverse conversion. `QChar(r.code)` holds only 16 bits, so a handler answering with a code above 0xFFFF cannot get its character through. `CharacterText` builds the pair when one is needed, and its length also tells the loop how far to advance.

Inserting the result has a gap of its own. The key filter only inserts a replacement when the object is a `QLineEdit`; for anything else it still returns true, so a replaced character in a `QPlainTextEdit` simply vanishes. `TypeInto` handles both kinds and keeps the cursor in view in the multi-line one. It also leaves read-only boxes alone. The present `insert` call makes no such check, and `insert` is a programmatic call that probably ignores the flag, so carrying that over to multi-line boxes would let a read-only text change under the user's keys.

The empty result needs care. `QLineEdit::insert` with an empty string removes the selected text, so a dropped letter would delete a selection if I called it unconditionally. The filter therefore calls `TypeInto` only when something is kept, and still returns true so the widget never sees the original press. When the kept text equals the typed text, it returns false and the widget inserts it itself, which also covers a replacement by the same character, as today.

Editing keys must still get past the filter untouched. Today two tests send every code below 32 to the widget, one for 8 and one for the rest; a single comparison on the first unit does the same, and an empty text returns early too. A handler asked about several characters from one press sees the box as it was before any of them went in. That is already the case for committed text, so a handler that looks at the box's contents meets nothing new in kind.

The key-up side has the same cut. The default case of `KeyCode` masks with 0xFFFF, so a key whose code is 0x1F600 is reported as 0xF600, a different character. Qt's named keys start at `Qt::Key_Escape`, 0x01000000, far above the last code point, so anything below that can be returned whole. Codes up to 0xFFFF are unaffected by the mask anyway, and named keys that reach the default keep their present low bits, so existing key-up handlers get the same values for them. Whether a platform puts a full code point in `key()` for such a character probably varies, but the code should not damage it when it does.

Tests should send a `QKeyEvent` with the text "1x" to a digits box and expect "1", and one with U+1F600 to a box with a recording handler and expect a single call with 0x1F600. A commit of the same character should also give one call. A replacing handler on a `QPlainTextEdit` should leave its replacement in the box, while a read-only box keeps its text. Two more cases are worth pinning down: a dropped character leaves a selection intact, and `KeyCode` returns 0x1F600 for that key while its answer for an ordinary letter stays the same.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <memory>
 
 namespace velquist {
@@ -22,7 +23,9 @@
     case Qt::Key_Tab:
       return static_cast<int>(Key::kTab);
     default:
-      return e->key() & 0xFFFF;
+      // Below Qt's named keys, which start at Key_Escape, a key is its
+      // character's code, and that may lie beyond U+FFFF.
+      return e->key() < Qt::Key_Escape ? e->key() : e->key() & 0xFFFF;
   }
 }
 
@@ -105,6 +108,54 @@
   return k->isAutoRepeat() || held || paired;
 }
 
+namespace {
+
+// The code of the character that starts at `i`: a surrogate pair is one
+// character, a half without its partner stands for itself.
+int CharacterAt(const QString& t, qsizetype i) {
+  if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate())
+    return static_cast<int>(QChar::surrogateToUcs4(t[i], t[i + 1]));
+  return t[i].unicode();
+}
+
+// The text of one character: two units long beyond U+FFFF, else one.
+QString CharacterText(int code) {
+  const auto ucs4 = static_cast<char32_t>(code);
+  if (!QChar::requiresSurrogates(ucs4)) return QString(QChar(code));
+  QString pair(QChar(QChar::highSurrogate(ucs4)));
+  pair += QChar(QChar::lowSurrogate(ucs4));
+  return pair;
+}
+
+// What is left of `text` once `filter` has judged each character.
+QString FilterText(const QString& text,
+                   const std::function<CharResult(int)>& filter) {
+  QString kept;
+  for (qsizetype i = 0; i < text.size();) {
+    const int code = CharacterAt(text, i);
+    const QString ch = CharacterText(code);
+    i += ch.size();
+    const CharResult r = filter(code);
+    if (r.action == CharResult::Action::kPass) kept += ch;
+    if (r.action == CharResult::Action::kReplace) kept += CharacterText(r.code);
+  }
+  return kept;
+}
+
+// Puts `text` in at the cursor of a single-line or multi-line edit box, as
+// if typed: a read-only box stays as it is.
+void TypeInto(QObject* o, const QString& text) {
+  if (auto* line = qobject_cast<QLineEdit*>(o)) {
+    if (!line->isReadOnly()) line->insert(text);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(o)) {
+    if (plain->isReadOnly()) return;
+    plain->insertPlainText(text);
+    plain->ensureCursorVisible();
+  }
+}
+
+}  // namespace
+
 EditKeyFilter::EditKeyFilter(QObject* parent, Dispatch dispatch, bool digits)
     : QObject(parent), dispatch_(std::move(dispatch)), digits_(digits) {}
 
@@ -122,19 +173,17 @@
   auto* k = static_cast<QKeyEvent*>(ev);
   pressed_.insert(k->key());
   const QString t = k->text();
-  if (t.size() != 1) return false;
-  int code = t.at(0).unicode();
-  if (code < 32 && code != 8) return false;  // editing keys
-  if (code == 8) return false;
-  if (digits_ && !(code >= '0' && code <= '9') && code != '-') return true;
-  const CharResult r = dispatch_(EventKind::kChar, code);
-  if (r.action == CharResult::Action::kDrop) return true;
-  if (r.action == CharResult::Action::kReplace && r.code != code) {
-    if (auto* e = qobject_cast<QLineEdit*>(o))
-      e->insert(QString(QChar(r.code)));
-    return true;
-  }
-  return false;
+  if (t.isEmpty() || t.at(0).unicode() < 32) return false;  // editing keys
+  // One key may type several characters (a dead key that does not combine).
+  const QString kept = FilterText(t, [this](int code) {
+    if (digits_ && !(code >= '0' && code <= '9') && code != '-')
+      return CharResult::Drop();
+    return dispatch_(EventKind::kChar, code);
+  });
+  if (kept == t) return false;
+  // Inserting an empty text would delete the selection.
+  if (!kept.isEmpty()) TypeInto(o, kept);
+  return true;
 }
 
 namespace {
@@ -148,12 +197,7 @@
     if (e->type() != QEvent::InputMethod || resending_) return false;
     auto* im = static_cast<QInputMethodEvent*>(e);
     const QString commit = im->commitString();
-    QString kept;
-    for (QChar ch : commit) {
-      const CharResult r = filter_(ch.unicode());
-      if (r.action == CharResult::Action::kPass) kept += ch;
-      if (r.action == CharResult::Action::kReplace) kept += QChar(r.code);
-    }
+    const QString kept = FilterText(commit, filter_);
     if (kept == commit) return false;
     QInputMethodEvent again(im->preeditString(), im->attributes());
     again.setCommitString(kept, im->replacementStart(),
